The first-click benchmark gives one time per click, up to the painted chart. From that I cannot tell whether a slow first click spends its time in the command or in the drawing after it. Please report both for every click measured, keeping the present counters and their meaning.

The benchmark also fails outright on a desktop whose locale writes a decimal comma, because the parent cannot read the child's numbers. It should work there too. The child's output should say which number is which, so that a mismatch between the two sides is caught instead of reported under the wrong name.

The benchmark exists to explain why the first click is slower than later ones, but it gives one number per click. `MillisecondsToPainted` takes the time before `WaitUntilPainted` and again after it, so the handler and the drawing that follows are added together. If `scale_first_ms` is far above `scale_repeated_ms`, the reader still does not know whether to look at the command or at the chart.

The split point is already there. `WaitUntilPainted` calls the function it is given and then runs the event loop until the widget has received a paint event. `TChart` draws its changes once the running event is done, so the moment `button->click()` returns separates the command from the drawing. Reading the clock inside the lambda, right after the click, gives the missing number without touching the shared header.

I considered timing the handler by calling `Button1Click` and `Button2Click` directly. That would need a second click per measurement, and the second one is no longer a first click. It would also bypass whatever the window does around the handler, such as the copying of texts that `RunCalculation` does for "Расчет". Both times have to come from the same click, so `TimeClick` returns a `ClickTimes` with `Handled` and `Painted`, both counted from the same start.

`Handled` covers the whole `click()` call, including the button's own press and release, and not just the handler's body. I think that is the right scope, because it is everything the user waits for before the event loop can run again. `Painted` keeps the present meaning, with one extra clock reading in between, whose cost is negligible beside times in milliseconds. The 20 ms of settling still comes after both readings and counts in neither.

Adding six more numbers to the present transport would be unpleasant. The eight values are written out in the `Clicks` struct, in the `printf`, in the `sscanf` and in the counter assignments. These lists already disagree: the struct's comment says its members stand in the order they are printed, yet `ScaleFirstSecondWindow` is the fifth member while the fifth number printed is `IdleMegabytes`. The printing and reading orders happen to match, so today's results are right, but nothing checks that. If two arguments were swapped on one side, `sscanf` would still return 8 and the benchmark would report memory as milliseconds.

So I want the measures named once. `ForEachMeasure` visits every value with its counter name, and the child's printing, the parent's reading and the reporting all go through it. A table of member pointers would be the other natural form, but each click now holds two numbers inside a nested struct, and a single `double Clicks::*` cannot reach into it. A small template with a helper for the pair handles that and derives both names from one stem.

The second problem is in the `printf`. The child creates a `QApplication`, and Qt documents that on Unix this adopts the user's locale for the C library. In a locale with a decimal comma, `printf` with `%.6f` therefore writes a comma. The parent runs `FirstClicks` from a `main` that does not create a `QApplication`, so its `sscanf` probably still works in the C locale and expects a point.

Suppose the first scale click takes 41.25 ms under a Russian locale. The child prints `41,250000` at the start of its line. The parent's first `%lf` takes 41, the second one meets the comma and fails, and `sscanf` returns 1 instead of 8. `MeasureInChild` then returns false and the run is skipped with "The child process failed", although the child has exited normally and measured everything. For a program whose commands are labelled in Russian, that is a likely desktop to run it on.

One fix is to call `setlocale` for `LC_NUMERIC` after constructing the application, as Qt suggests. That changes the process being measured, however slightly, and has to be remembered separately from the line it protects. C++ streams follow the C++ global locale, which `setlocale` does not change and which nothing in the program probably replaces. Writing through `std::cout` and reading through `std::istringstream` therefore gives a point on both sides. `std::fixed` and `std::setprecision(6)` keep the present six decimals.

With the same click and a handler that returns after 12.5 ms, the child now prints `scale_first_handled_ms 12.500000` and then `scale_first_ms 41.250000`, each on its own line, whatever the locale. The parent reads a name and a number for every measure and accepts the child's output only if each name is the one it expects at that place. The benchmark reports `scale_first_ms` as 41.25 with the handled time beside it, so 28.75 ms of that click came after the handler.

A missing line, a line cut off before its number or an unexpected name makes `complete` false, and the run is skipped with the same message as now. Stray output before the first measure is still refused, as it mostly was before. After the first mismatch nothing more is extracted, since `complete` is tested first. Some members of `clicks` may already be filled by then, but `FirstClicks` returns on failure before it reports any counter.

The repeated clicks need a median for each part. An overload of `Median` takes a vector of `ClickTimes` and computes the two medians separately, so they may come from different clicks. With repeats of (2, 10), (3, 6) and (9, 11) the result is 3 handled and 10 painted, a pair that never occurred. That is the usual meaning of a median per column, and the handled median cannot exceed the painted one because this holds for every single click. The overload carries a comment, so that nobody reads the difference as the drawing time of one particular click.

The counters that exist keep their names: the stem plus `_ms` gives `scale_first_ms`, `calculation_first_second_window_ms` and the rest, while the memory counters are visited under their full names. The new ones insert `_handled` before the unit. The iteration time stays the sum of the two first clicks' painted times divided by 1000, so the benchmark's headline time still means the same. Since `<cstdio>` served only `printf` and `sscanf`, it gives way to the stream headers, and the file comment has to mention both times.

There is no unit test for a benchmark main, so the checks are runs. Started with `--child 1`, the program should print fourteen named lines, and each handled time should be at most the painted time of the same click. The full benchmark should finish for both scale tops with `LC_ALL` set to a comma locale that is installed, as well as with `C`. The eight present counters should appear under their old names beside the six new ones.

@@ -1,6 +1,7 @@
 // The first clicks of both commands in a fresh process against the same
-// clicks repeated, each from the click until the chart is painted, and the
-// memory they take beyond the idle window. Every repetition starts this
+// clicks repeated, each from the click until its handler has returned and
+// until the chart is painted, and the memory they take beyond the idle
+// window. Every repetition starts this
 // program anew with --child <scale top>: the child opens the window with the
 // widest task on [0, top], clicks "График->" and "Расчет" once, then each of
 // them a few times more, then opens a second window like the first and
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,40 +32,84 @@
 
 namespace {
 
-// From the click until the chart is painted; then whatever else the click
-// left to do, such as a table's scroll bar appearing, is done before the
-// next click.
-double MillisecondsToPainted(QWidget* chart, QPushButton* button)
-{
+// Milliseconds from a click until its handler had returned, and from the
+// same click until the chart was painted.
+struct ClickTimes {
+    double Handled = 0;
+    double Painted = 0;
+};
+
+// Times one click; then whatever else the click left to do, such as a
+// table's scroll bar appearing, is done before the next click.
+ClickTimes TimeClick(QWidget* chart, QPushButton* button)
+{
+    ClickTimes times;
     const auto start = std::chrono::steady_clock::now();
-    WaitUntilPainted({chart}, [&] { button->click(); });
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    WaitUntilPainted({chart}, [&] {
+        button->click();
+        times.Handled = elapsed();
+    });
+    times.Painted = elapsed();
     QElapsedTimer settling;
     settling.start();
     while (settling.elapsed() < 20)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return milliseconds;
-}
-
-// What a child measures, in the order it prints them.
+    return times;
+}
+
+// What a child measures.
 struct Clicks {
-    double ScaleFirst = 0;
-    double CalculationFirst = 0;
-    double ScaleRepeated = 0;
-    double CalculationRepeated = 0;
-    double ScaleFirstSecondWindow = 0;
-    double CalculationFirstSecondWindow = 0;
+    ClickTimes ScaleFirst;
+    ClickTimes CalculationFirst;
+    ClickTimes ScaleRepeated;
+    ClickTimes CalculationRepeated;
+    ClickTimes ScaleFirstSecondWindow;
+    ClickTimes CalculationFirstSecondWindow;
     double IdleMegabytes = 0;
     double PeakOverIdleMegabytes = 0;
 };
 
+// Calls visit(counter name, value) for everything a child measures, always
+// in the same order: the child prints, the parent reads back and the
+// benchmark reports by it.
+template <class Visit>
+void ForEachMeasure(Clicks& clicks, Visit visit)
+{
+    const auto visitClick = [&](const std::string& name, ClickTimes& times) {
+        visit(name + "_handled_ms", times.Handled);
+        visit(name + "_ms", times.Painted);
+    };
+    visitClick("scale_first", clicks.ScaleFirst);
+    visitClick("calculation_first", clicks.CalculationFirst);
+    visitClick("scale_repeated", clicks.ScaleRepeated);
+    visitClick("calculation_repeated", clicks.CalculationRepeated);
+    visitClick("scale_first_second_window", clicks.ScaleFirstSecondWindow);
+    visitClick("calculation_first_second_window", clicks.CalculationFirstSecondWindow);
+    visit("idle_MB", clicks.IdleMegabytes);
+    visit("peak_over_idle_MB", clicks.PeakOverIdleMegabytes);
+}
+
 constexpr int Repeats = 5;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of either time on its own; the two may be of different clicks.
+ClickTimes Median(const std::vector<ClickTimes>& clicks)
+{
+    std::vector<double> handled;
+    std::vector<double> painted;
+    for (const ClickTimes& times : clicks) {
+        handled.push_back(times.Handled);
+        painted.push_back(times.Painted);
+    }
+    return {Median(handled), Median(painted)};
 }
 
 int RunChild(int argc, char** argv)
@@ -75,14 +122,14 @@
     });
     Clicks clicks;
     clicks.IdleMegabytes = PeakMemoryMegabytes();
-    clicks.ScaleFirst = MillisecondsToPainted(form->Chart1, form->Button1);
-    clicks.CalculationFirst = MillisecondsToPainted(form->Chart2, form->Button2);
+    clicks.ScaleFirst = TimeClick(form->Chart1, form->Button1);
+    clicks.CalculationFirst = TimeClick(form->Chart2, form->Button2);
     clicks.PeakOverIdleMegabytes = PeakMemoryMegabytes() - clicks.IdleMegabytes;
-    std::vector<double> scale;
-    std::vector<double> calculation;
+    std::vector<ClickTimes> scale;
+    std::vector<ClickTimes> calculation;
     for (int i = 0; i < Repeats; ++i) {
-        scale.push_back(MillisecondsToPainted(form->Chart1, form->Button1));
-        calculation.push_back(MillisecondsToPainted(form->Chart2, form->Button2));
+        scale.push_back(TimeClick(form->Chart1, form->Button1));
+        calculation.push_back(TimeClick(form->Chart2, form->Button2));
     }
     clicks.ScaleRepeated = Median(scale);
     clicks.CalculationRepeated = Median(calculation);
@@ -91,11 +138,14 @@
         second->Chart1->update();
         second->Chart2->update();
     });
-    clicks.ScaleFirstSecondWindow = MillisecondsToPainted(second->Chart1, second->Button1);
-    clicks.CalculationFirstSecondWindow = MillisecondsToPainted(second->Chart2, second->Button2);
-    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", clicks.ScaleFirst, clicks.CalculationFirst,
-                clicks.ScaleRepeated, clicks.CalculationRepeated, clicks.IdleMegabytes,
-                clicks.PeakOverIdleMegabytes, clicks.ScaleFirstSecondWindow, clicks.CalculationFirstSecondWindow);
+    clicks.ScaleFirstSecondWindow = TimeClick(second->Chart1, second->Button1);
+    clicks.CalculationFirstSecondWindow = TimeClick(second->Chart2, second->Button2);
+    // Not by printf: QApplication gives the C library the user's locale,
+    // whose decimal comma the parent would not read.
+    std::cout << std::fixed << std::setprecision(6);
+    ForEachMeasure(clicks, [](const std::string& name, double value) {
+        std::cout << name << ' ' << value << '\n';
+    });
     return 0;
 }
 
@@ -125,10 +175,13 @@
     int status = 0;
     if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &clicks.ScaleFirst,
-                       &clicks.CalculationFirst, &clicks.ScaleRepeated, &clicks.CalculationRepeated,
-                       &clicks.IdleMegabytes, &clicks.PeakOverIdleMegabytes, &clicks.ScaleFirstSecondWindow,
-                       &clicks.CalculationFirstSecondWindow) == 8;
+    std::istringstream lines(text);
+    bool complete = true;
+    ForEachMeasure(clicks, [&](const std::string& name, double& value) {
+        std::string printed;
+        complete = complete && (lines >> printed >> value) && printed == name;
+    });
+    return complete;
 }
 
 void FirstClicks(benchmark::State& state)
@@ -139,16 +192,9 @@
             state.SkipWithError("The child process failed");
             return;
         }
-        state.SetIterationTime((clicks.ScaleFirst + clicks.CalculationFirst) / 1000);
+        state.SetIterationTime((clicks.ScaleFirst.Painted + clicks.CalculationFirst.Painted) / 1000);
     }
-    state.counters["scale_first_ms"] = clicks.ScaleFirst;
-    state.counters["calculation_first_ms"] = clicks.CalculationFirst;
-    state.counters["scale_repeated_ms"] = clicks.ScaleRepeated;
-    state.counters["calculation_repeated_ms"] = clicks.CalculationRepeated;
-    state.counters["idle_MB"] = clicks.IdleMegabytes;
-    state.counters["peak_over_idle_MB"] = clicks.PeakOverIdleMegabytes;
-    state.counters["scale_first_second_window_ms"] = clicks.ScaleFirstSecondWindow;
-    state.counters["calculation_first_second_window_ms"] = clicks.CalculationFirstSecondWindow;
+    ForEachMeasure(clicks, [&](const std::string& name, double value) { state.counters[name] = value; });
 }
 BENCHMARK(FirstClicks)
     ->ArgName("scale_top")->Arg(1)->Arg(1000000)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)
